The wait window keeps its designed size whatever WaitParam asks for. When Message is long or has several lines, or when FontSize is large, the label runs past the frame and the operator sees only part of the text. The window should become large enough to show the label with a little space around it, stay in the middle of the primary screen, and have its raised frame follow its real edges. A text too wide for the screen should continue on further lines. Texts that fit comfortably today should look exactly as they do now.

FormLoad applies the font to lblBT and then calls adjustSize, so the label always becomes as large as its text needs. Nothing at that point looks at the window around it. A child widget is clipped to its parent, so whatever part of the label lies beyond the window's edge is not drawn. Message and FontSize are open text fields of WaitParam, so an opener can easily ask for more room than the design has.

The numbers are easy to follow, because a pixel is 15 twips. The label sits at 1425 by 480 twips, which is pixel 95 by 32, and the dark right edge of the frame is drawn at 6855 twips, which is pixel 457. That leaves 363 pixels for text. If a message makes the label 600 pixels wide, its right end is at 695 and the last 237 pixels are lost. Height has the same problem: the bottom edge is at pixel 84, so a label 70 pixels high, from a large font or from line breaks, ends at 102 and is cut as well.

I could shrink the font until the text fits, but that would override a FontSize the opener set on purpose. Wrapping inside the present width would keep the box small, but it only moves the overflow from the right edge to the bottom one, so the window would have to grow anyway. Growing the window respects both the text and the font. I therefore compute the size the label needs plus a margin of 225 twips, or 15 pixels, and expand the current size to it. With the 600 pixel label the window becomes 95 + 600 + 15 = 710 pixels wide. A label of 300 by 25 pixels needs only 410 by 72, so the window stays at 458 by 85.

Growth needs an upper limit in width, because a window wider than the screen hides text again. When the label is wider than the primary screen leaves room for, I turn on word wrap, give it the widest allowed width and take its height from heightForWidth. On a screen 1920 pixels wide that limit is 1920 - 95 - 15 = 1810, so a label of 2500 pixels wraps at 1810 and the window is exactly as wide as the screen. I do not use adjustSize after enabling wrap, since QLabel's size hint then picks a width of its own. Wrapping works at word boundaries and between Chinese characters, so a single unbroken Latin word wider than the screen is still cut.

The constructor centres the window before FormLoad knows the texts. A later resize keeps the top left corner, so a larger window would sit too far right and too low. The centring has to run again after growth, and I move it into a small helper in the anonymous namespace that both places call. The header stays untouched that way. FormLoad calls it only when the size really changes, so a window that fits is not moved a second time.

paintEvent also has to change, because its end points are the designed ones. In a wider window the dark right edge would stay at pixel 457 and run through the text. I express the same points through width() and height(). At 458 by 85 they give 456, 457 and 458 across and 84 down, which are exactly the pixels that the twips values give now, so the designed look is unchanged.

The dialogs and report panels that open the window pass no owner and do not depend on its size, and the existing tests read the label's text and whether a window is open. None of that changes. A FontSize that is no number still throws from the conversion, before any of the new sizing runs.

A test should set a Message long enough to overflow and check that lblBT's geometry lies inside the window's rect(), then do the same for a large FontSize and for a message with several line breaks. A message far wider than the screen should give a window no wider than the screen's geometry. A short message should keep the 458 by 85 size. These checks should compare geometries with each other rather than with fixed text widths, because font metrics differ between machines.

@@ -32,6 +32,20 @@
     return window;
 }
 
+// The least space, in twips, between the message and the right and bottom edges of the window.
+constexpr int LabelMargin = 225;
+
+// Centred on the primary screen's full geometry; without a primary screen the window keeps its
+// position.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect r = window->rect();
+        r.moveCenter(screen->geometry().center());
+        window->move(r.topLeft());
+    }
+}
+
 } // namespace
 
 FrmWait::FrmWait(QWidget* parent)
@@ -56,14 +70,7 @@
     lblBT->move(Twips(1425), Twips(480));
     lblBT->adjustSize();
 
-    // In the middle of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = rect();
-        // Centred on the primary screen's full geometry; without a primary screen the window keeps
-        // its default position.
-        r.moveCenter(screen->geometry().center());
-        move(r.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 }
 
 void FrmWait::FormLoad()
@@ -86,6 +93,22 @@
     lblBT->setFont(font);
     // The label is resized to fit the new text and font.
     lblBT->adjustSize();
+    // A text too wide for the screen is wrapped at the widest label the screen has room for.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int widest = screen->geometry().width() - lblBT->x() - Twips(LabelMargin);
+        if (widest > 0 && lblBT->width() > widest) {
+            lblBT->setWordWrap(true);
+            lblBT->resize(widest, lblBT->heightForWidth(widest));
+        }
+    }
+    // The window grows when the label needs more room than the design has; it never shrinks.
+    const QSize needed(lblBT->x() + lblBT->width() + Twips(LabelMargin),
+                       lblBT->y() + lblBT->height() + Twips(LabelMargin));
+    const QSize grown = size().expandedTo(needed);
+    if (grown != size()) {
+        setFixedSize(grown);
+        centreOnPrimaryScreen(this);
+    }
 }
 
 void FrmWait::paintEvent(QPaintEvent*)
@@ -94,11 +117,14 @@
     QPainter p(this);
     // A pen 3 pixels wide for the light edges and 1 pixel wide for the dark ones.
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 3));
-    p.drawLine(Twips(0), Twips(0), Twips(6840), Twips(0));
-    p.drawLine(Twips(0), Twips(15), Twips(0), Twips(1260));
+    // The lines follow the window's real size, which FormLoad may have enlarged.
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    p.drawLine(0, 0, right - 1, 0);
+    p.drawLine(0, 1, 0, bottom);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-    p.drawLine(Twips(15), Twips(1260), Twips(6870), Twips(1260));
-    p.drawLine(Twips(6855), Twips(15), Twips(6855), Twips(1260));
+    p.drawLine(1, bottom, right + 1, bottom);
+    p.drawLine(right, 1, right, bottom);
 }
 
 void FrmWait::FormUnload()
